The on-screen test of the settings dialog checks keyboard movement in one direction only. It presses Tab through the fields and the button row, and nothing presses Backtab. If going backwards skipped a field, or put the focus on a field that is scrolled out of sight, the test would still pass. On a small panel, that would leave the user typing into something they cannot see. Please have the test also walk the dialog with Backtab, on both pages, with the same demands on order and visibility. A failure should say which key went wrong.

The walk in `keyboardWalksTheFields` starts at the focused first field and sends `Qt::Key_Tab` once per entry of `expected` after the first. It records where the focus lands and stops at the first wrong widget. For each field inside the scroll area it waits until `keyboardSpot` lies within the viewport. At the end it compares `walked` with `expected`. The key is fixed in the `QTest::keyClick` call, so this test never exercises the backward direction.

That gap matters because the dialog promises more. Its `focusNextPrevChild` override is documented as bringing the newly focused field into sight for Tab and Backtab alike, also when the focus comes round from the button row. Going backwards is the harder case for a scrolled form. From the first field the focus wraps to the button row, and on the way back it enters the form from below, while the form may still be scrolled to the top. A mistake that affects only the `next == false` case would go unnoticed today.

The list of fields needs no second version. `expected` ends with `expected << expected.first()`, so it begins and ends with the same widget. Reversed, it is exactly the route Backtab should take: the first field, the rightmost button, the rest of the row from right to left, the form from its last field upwards, and the first field again. I therefore run the existing walk in a loop over the two keys and call `std::reverse` on `expected` after each successful pass. A separately written backward list could drift away from the forward one whenever a field is added.

I considered making the direction a further data column, so that each direction gets its own dialog. The minus button speaks against that. As the comment above the field names says, it is on only once the list has taken the focus and has a current application. In a fresh dialog, Backtab would reach the minus button before the list and probably skip it as disabled, so the backward route would need its own exception. If Backtab follows a complete Tab round in the same dialog, the list already has its current application, and both directions can demand the same fields. I extend that comment, because the order of the two passes now matters.

Take the page with one destination and suppose that Backtab moves the focus from `webSocketPortLineEdit` to `tuioPortLineEdit` but leaves the latter above the viewport. The present lines pass, since they only ever arrive at `tuioPortLineEdit` by Tab. With the new lines the Backtab pass reaches the same visibility check, waits up to 5000 ms and fails with "Backtab: tuioPortLineEdit is out of sight".

Now suppose that Backtab from the first field goes nowhere and the focus stays on `displaysUseOwnHostsCheckBox`. The present lines pass again. In the new second pass, `expected[1]` is the rightmost button, so the inner loop breaks with two entries in `walked`, both of them the check box. The comparison then fails, and its message starts with "Backtab walked" followed by those two names and the full expected route. Both messages need the key in them, because otherwise a failure would not reveal its direction.

The passes cannot blur into each other. `walked` is created anew inside the outer loop from the current focus widget. The Backtab pass begins only if the Tab pass matched `expected` in full, which means that the focus is back on the first field. If the Tab pass fails, `QVERIFY2` returns from the test function, so no misleading second failure follows from a wrong starting point.

The Tab pass keeps its checks: the same sequence, the same visibility condition and the same time limit. Only its out-of-sight text changes, by naming the key. The loop sits inside the test body, so it applies to whichever page `hostPerDisplay` selects. The description at the top and the comment on the test both speak of Tab alone, so I bring them in line with the wider check.

@@ -1,7 +1,8 @@
 // The settings dialog on a real screen size under a virtual X server (run through on_screen_of_size.sh): on
 // 800 x 480, a common 7" panel, the form scrolls and Save and Cancel stay on the screen; on 1280 x 800 it
-// opens at its full size, nothing scrolled or cut. On both the first field has the focus and Tab walks the
-// fields as shown. A screenshot of each case goes to the folder named by KORVO_SCREENSHOT_DIR.
+// opens at its full size, nothing scrolled or cut. On both the first field has the focus, Tab walks the
+// fields as shown and Backtab walks them in reverse. A screenshot of each case goes to the folder named by
+// KORVO_SCREENSHOT_DIR.
 #include "SettingsDialog.h"
 
 #include <QApplication>
@@ -168,7 +169,8 @@
     void keyboardWalksTheFields_data() { pages(); }
 
     // The first field has the focus; each Tab goes to the next field as shown (the fields of the page in
-    // view, then the button row from left to right), and that field is scrolled into sight.
+    // view, then the button row from left to right), and that field is scrolled into sight. Backtab then goes
+    // the same way back: from the first field round to the button row and up the form to the first field.
     void keyboardWalksTheFields()
     {
         QFETCH(bool, hostPerDisplay);
@@ -196,7 +198,8 @@
         } else {
             expected << field("tuioHostLineEdit") << field("tuioPortLineEdit");
         }
-        // The minus button is on once the list, taking the focus, has a current application.
+        // The minus button is on once the list, taking the focus, has a current application. So Tab has to go
+        // round first: Backtab comes to the minus button before the list.
         for (const char* name :
              {"webSocketPortLineEdit", "tcpPortLineEdit", "listenAddressLineEdit", "protocolComboBox",
               "sourceNameLineEdit", "webSocketOriginsLineEdit", "mouseEmulationCheckBox", "appListWidget",
@@ -210,22 +213,28 @@
         expected << expected.first(); // round again
 
         auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("settingsScrollArea"));
-        QList<QWidget*> walked{QApplication::focusWidget()};
-        for (int step = 1; step < expected.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            walked << now;
-            if (now == nullptr || now != expected[step])
-                break;
-            if (area->isAncestorOf(now)) {
-                QTRY_VERIFY2_WITH_TIMEOUT(
-                    area->viewport()->rect().contains(keyboardSpot(now, area->viewport())),
-                    qPrintable(describe(now) + QStringLiteral(" is out of sight")), 5000);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QString keyName = key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Backtab");
+            QList<QWidget*> walked{QApplication::focusWidget()};
+            for (int step = 1; step < expected.size(); ++step) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QWidget* now = QApplication::focusWidget();
+                walked << now;
+                if (now == nullptr || now != expected[step])
+                    break;
+                if (area->isAncestorOf(now)) {
+                    QTRY_VERIFY2_WITH_TIMEOUT(
+                        area->viewport()->rect().contains(keyboardSpot(now, area->viewport())),
+                        qPrintable(QStringLiteral("%1: %2 is out of sight").arg(keyName, describe(now))),
+                        5000);
+                }
             }
-        }
-        QVERIFY2(walked == expected,
-                 qPrintable(QStringLiteral("Tab walked %1\ninstead of %2")
-                                .arg(describe(walked).join(' '), describe(expected).join(' '))));
+            QVERIFY2(walked == expected,
+                     qPrintable(QStringLiteral("%1 walked %2\ninstead of %3")
+                                    .arg(keyName, describe(walked).join(' '), describe(expected).join(' '))));
+            // The way back: it starts and ends at the first field too.
+            std::reverse(expected.begin(), expected.end());
+        }
     }
 
 private:
